The EBICS medium tests ask for the private key of a new user key only while none is waiting, and they copy a bank access only while both buffers are empty. A medium that handed out the wrong waiting key, or lost one during a copy, would still pass. Please cover both waiting keys by their EBICS types: handing them out, the missing authentication key, a waiting key surviving refused requests, the key that activation puts into use, and copies made with one and with two waiting keys. A lost waiting key cannot be recovered.

The test HandsOutTheUserPrivateKeysByEbicsType ends by calling getUserPrivateKey() with UserDigitalSigningBuffer on a file where no new signing key waits, and it expects BufferedSignatureKeyMissing. That pins the refusal, but not the success. No private key of a waiting pair is ever compared, so a medium that accepted the type and then returned the active signing key would still satisfy this check, as long as it raised the right message on an empty buffer.

The authentication side is thinner still, because UserSigningBuffer is not passed to getUserPrivateKey() in those lines at all. Rdh2DiskEbics documents that types 6, 7, 0 and 4 are accepted and that a missing entry raises KeyNotFoundException. In the bank connection record, an empty decryption buffer raises BufferedDecryptionKeyMissing. The crossing of the types is what makes this worth a check: the new authentication key lies in the decryption buffer, so a slip in the mapping would most likely show up as the signature message instead.

I want one extra expectation in that test and then a new test that fills the buffers. It generates the new signature key first and asks for the authentication key while only the first one waits. The answer must still be BufferedDecryptionKeyMissing. Then it generates the second key, reopens the file and compares each private key with the matching buffer of the record. Reopening matters, because a key that exists only in memory is of no use to anyone.

The comparison needs an independent source. The test file maker supplies the active keys, but the waiting ones are generated at random, so no constant can be expected. The record of the bank access offers getSigningKeyBuffer() and getDecryptionKeyBuffer(), which name the file's own buffers without any EBICS translation. Comparing getUserPrivateKey() with those getters therefore tests exactly the crossing. Calling the public key companion instead would pass through a translation of its own, and two matching mistakes could cancel each other out.

To keep the tests short I add two helpers to the fixture beside ebics(). The first, accessRecord(), returns a copy of the record at index 0, read through ebics() so that it follows a reopen(). A copy is deliberate, since a reference into the lists would dangle once the medium is replaced. The second, missingKeyMessage(), takes the medium as an argument, because the copy test has to ask a second medium the same question.

For the versions I compare the buffer's version with the current key's version plus one, instead of writing a number for both pairs. The record generates a buffer with exactly that rule. If the current signing key has version 1, the waiting one has version 2, and the relation gives the same result without my assuming what version the test file gives its decryption key. The new test also checks that the active keys are still those of the file after both generations.

In the test of new keys, the present lines confirm that both buffer flags turn true once both keys wait. Flags say that something waits, not which key it is. Suppose the first waiting signing key has modulus A and a refused second request nevertheless replaced it with a key of modulus B. The flag expectation would read true in both cases. With the new comparison against the modulus in waiting, A passes and B fails.

The same test goes on to request UserDecryptionBuffer and two active types, and each is turned down with a message. A refusal that alters the buffer before it throws would go unnoticed there. I therefore keep both waiting private keys before those requests, reopen the file after the loop and compare them again. Reopening once at the end is enough: all the refused requests lie between the two readings, and the file is what the user is left with.

Activation has a similar gap. Today the lines activate UserDigitalSigningBuffer and then expect version 2 under UserDigitalSigning. Version 2 would also appear if the version were copied and the private key were not. I read the waiting private key before activation and expect the same key under UserDigitalSigning afterwards. The buffer type must then raise BufferedSignatureKeyMissing again, and UserSigning must still give the decryption key of the file, because only one pair was activated.

I do not add the activation of UserSigningBuffer. The record has activateDecryptionKeyBuffer(), but whether the key state companion lets that key be activated on its own is something I would have to check first, and a test should not rest on a guess. The request is about the key that activation puts into use, and the existing activation case already gives me a place to state that firmly.

Copying deserves a test of its own. copyBankAccountTo() promises the access with all its keys and flags, and a waiting key depends on both: the record writes a buffer only while its flag is set. A copy that brought the entry but not the flag would therefore lose the key silently when the target file is written. The user would notice only when activation on the new file fails.

The new copy test makes two copies into the same target at different moments. The first is taken while only the signature key waits, the second after the authentication key has been generated as well. On rereading the target, the access at index 0 must have the signing buffer and report BufferedDecryptionKeyMissing for the other type. The access at index 1 must have both keys. This covers the half-filled state, which a single copy with both keys would miss, and it shows that the later copy does not alter the earlier one.

The order of the PIN answers needs care in that test. newTarget() queues its own answer for creating and starting the target, so the second answer is queued only when the target is opened again. I open it as a plain Rdh2DiskEbics without companions, since the test only reads records and private keys. The count of 2 is an ASSERT_EQ, because reading index 1 makes no sense if the second access is absent.

The medium itself needs no change for any of this, because each expectation follows from the documented behaviour of the medium and of its record. The cost is a few more RSA generations per run, which I accept, since a waiting key has to be a real one for the comparison to mean anything. The expectations that are already there stay as they are, and the new ones sit next to them or in tests of their own.

@@ -32,6 +32,16 @@
     // Reads opened_ on each call, so the result follows a reopen(); a reference kept from before
     // one must not be used. The cast throws std::bad_cast if the medium is of another class.
     Rdh2DiskEbics& ebics() { return dynamic_cast<Rdh2DiskEbics&>(*opened_.medium); }
+
+    // A copy of the file's first bank access record, whose getters name the keys as the plain
+    // format does. It is read through ebics(), so each call follows a reopen().
+    Rdh2DiskEbics::ConnectionType accessRecord() { return ebics().getBankConnections().at(0); }
+
+    // The message with which `medium` refuses a private key whose entry is missing.
+    auto missingKeyMessage(Rdh2DiskEbics& medium, int32_t type)
+    {
+        return messageOf<KeyNotFoundException>([&] { medium.getUserPrivateKey(*keyOf(type)); });
+    }
 
     // A new EBICS file with a password of four letters, started.
     std::unique_ptr<Rdh2DiskEbics> newTarget(const std::filesystem::path& target)
@@ -82,6 +92,35 @@
     EXPECT_EQ(messageOf<KeyNotFoundException>(
                   [&] { ebics().getUserPrivateKey(*keyOf(KeyType::UserDigitalSigningBuffer)); }),
               formatMessage(MessageId::BufferedSignatureKeyMissing));
+    // A new authentication key would wait in the decryption buffer, and the message says so.
+    EXPECT_EQ(missingKeyMessage(ebics(), KeyType::UserSigningBuffer),
+              formatMessage(MessageId::BufferedDecryptionKeyMissing));
+}
+
+TEST_P(Rdh2DiskEbicsTest, HandsOutTheWaitingPrivateKeysByEbicsType)
+{
+    auto& opened = open();
+    opened.generator->generateKeys(*keyOf(KeyType::UserDigitalSigningBuffer));
+    // The one waiting key is not handed out in place of the other.
+    EXPECT_EQ(missingKeyMessage(ebics(), KeyType::UserSigningBuffer),
+              formatMessage(MessageId::BufferedDecryptionKeyMissing));
+    opened.generator->generateKeys(*keyOf(KeyType::UserSigningBuffer));
+    reopen();
+
+    const auto access = accessRecord();
+    EXPECT_EQ(ebics().getUserPrivateKey(*keyOf(KeyType::UserDigitalSigningBuffer)),
+              access.getSigningKeyBuffer().getPrivateKey());
+    EXPECT_EQ(ebics().getUserPrivateKey(*keyOf(KeyType::UserSigningBuffer)),
+              access.getDecryptionKeyBuffer().getPrivateKey());
+    EXPECT_EQ(access.getSigningKeyBuffer().getKeyVersion(),
+              access.getSigningKey().getKeyVersion() + 1);
+    EXPECT_EQ(access.getDecryptionKeyBuffer().getKeyVersion(),
+              access.getDecryptionKey().getKeyVersion() + 1);
+    // The types of the active keys still give the keys the file was written with.
+    EXPECT_EQ(ebics().getUserPrivateKey(*keyOf(KeyType::UserDigitalSigning)),
+              file_.userSigningKey->privateKey);
+    EXPECT_EQ(ebics().getUserPrivateKey(*keyOf(KeyType::UserSigning)),
+              file_.userDecryptionKey->privateKey);
 }
 
 TEST_P(Rdh2DiskEbicsTest, CompanionsTranslateTheEbicsKeyTypes)
@@ -131,6 +170,12 @@
     again.generator->generateKeys(*keyOf(KeyType::UserSigningBuffer));
     state = reopen().keyStates->getKeyState(file_.account);
     EXPECT_TRUE(state.isSignatureKeyBuffered() && state.isDecryptionKeyBuffered());
+    // The waiting signing key is still the first one: neither the refused request nor the other
+    // new key has replaced it.
+    EXPECT_EQ(opened_.publicKeys->getKey(*keyOf(KeyType::UserDigitalSigningBuffer)).getModulus(),
+              waiting.getModulus());
+    const auto signatureKey = ebics().getUserPrivateKey(*keyOf(KeyType::UserDigitalSigningBuffer));
+    const auto authenticationKey = ebics().getUserPrivateKey(*keyOf(KeyType::UserSigningBuffer));
     // The key made as UserSigningBuffer occupies the decryption buffer, so asking for
     // UserDecryptionBuffer meets the same refusal.
     EXPECT_EQ(messageOf<KeyNotValidatedException>(
@@ -144,16 +189,27 @@
             formatMessage(MessageId::UserKeysCanGeneratedBuffersOnly))
             << type;
     }
+    // The refused requests have left both waiting keys in the file as they were.
+    reopen();
+    EXPECT_EQ(ebics().getUserPrivateKey(*keyOf(KeyType::UserDigitalSigningBuffer)), signatureKey);
+    EXPECT_EQ(ebics().getUserPrivateKey(*keyOf(KeyType::UserSigningBuffer)), authenticationKey);
 }
 
 TEST_P(Rdh2DiskEbicsTest, ActivatesByEbicsTypes)
 {
     auto& opened = open();
     opened.generator->generateKeys(*keyOf(KeyType::UserDigitalSigningBuffer));
-    // Activating the buffer type makes the waiting key the active one, which the version 2 under
-    // the plain type shows.
+    const auto waiting = ebics().getUserPrivateKey(*keyOf(KeyType::UserDigitalSigningBuffer));
+    // Activating the buffer type makes the waiting key the active one, which the version 2 and the
+    // private key under the plain type show.
     opened.keyStates->activateKey(*keyOf(KeyType::UserDigitalSigningBuffer));
     EXPECT_EQ(opened.keyInfo->getKeyInfo(*keyOf(KeyType::UserDigitalSigning)).getKeyVersion(), 2);
+    EXPECT_EQ(ebics().getUserPrivateKey(*keyOf(KeyType::UserDigitalSigning)), waiting);
+    // The buffer is empty again, and the other key pair has not changed.
+    EXPECT_EQ(missingKeyMessage(ebics(), KeyType::UserDigitalSigningBuffer),
+              formatMessage(MessageId::BufferedSignatureKeyMissing));
+    EXPECT_EQ(ebics().getUserPrivateKey(*keyOf(KeyType::UserSigning)),
+              file_.userDecryptionKey->privateKey);
     opened.keyStates->deactivateKey(*keyOf(KeyType::UserDigitalSigning));
     EXPECT_FALSE(opened.keyStates->getKeyState(file_.account).isUserSigningKeyActive());
     // With the active type, activateKey() just sets the flag again that deactivateKey() cleared.
@@ -226,6 +282,34 @@
               2);
 }
 
+TEST_P(Rdh2DiskEbicsTest, CopiesABankAccessWithItsWaitingKeys)
+{
+    auto& opened = open();
+    const std::filesystem::path target = dir_.path() / "waiting.key";
+    auto copy = newTarget(target);
+    // The first copy is made while only the new signature key waits, the second with both.
+    opened.generator->generateKeys(*keyOf(KeyType::UserDigitalSigningBuffer));
+    ebics().copyBankAccountTo(file_.account, *copy);
+    opened.generator->generateKeys(*keyOf(KeyType::UserSigningBuffer));
+    ebics().copyBankAccountTo(file_.account, *copy);
+    const auto source = accessRecord();
+
+    Rdh2DiskEbics reread(DiskFile(target.string()), host_.container());
+    host_.answerPin("abcd");
+    reread.start();
+    ASSERT_EQ(reread.getBankConnections().count(), 2u);
+    const auto first = reread.getBankConnections().at(0);
+    EXPECT_EQ(first.getSigningKeyBuffer().getPrivateKey(),
+              source.getSigningKeyBuffer().getPrivateKey());
+    EXPECT_EQ(missingKeyMessage(reread, KeyType::UserSigningBuffer),
+              formatMessage(MessageId::BufferedDecryptionKeyMissing));
+    const auto second = reread.getBankConnections().at(1);
+    EXPECT_EQ(second.getSigningKeyBuffer().getPrivateKey(),
+              source.getSigningKeyBuffer().getPrivateKey());
+    EXPECT_EQ(second.getDecryptionKeyBuffer().getPrivateKey(),
+              source.getDecryptionKeyBuffer().getPrivateKey());
+}
+
 // Only this kind is used, since ebics() needs an Rdh2DiskEbics.
 INSTANTIATE_TEST_SUITE_P(Ebics, Rdh2DiskEbicsTest, testing::Values(RdhKind::Rdh2Ebics));
 
